The scripted phone's replies that carry numbers are hard to read in the source. Each is glued together from quoted fragments, `std::to_string` calls and plus signs, and the listing header also works out the PDU length in the middle of that expression. Someone checking a reply against the AT syntax has to reassemble it in their head, and a misplaced comma is easy to miss. Please make these replies readable in the order they are sent, with the PDU length worked out separately. Every reply must stay byte for byte what it is today.

The phone answers in text lines, and several of those lines mix fixed text with integers: the link number in `Hfp`, the running number after a message body, the stored count in the `AT+CPMS?` answer, the battery and signal values, and three numbers in the `+CMGL` header. Today each is built with `operator+` between string fragments and `std::to_string`. The results are correct, but the punctuation of the protocol is hard to separate from the punctuation of C++.

The listing is the worst case. One expression converts `message.index`, `message.stat` and a computed length, and that length contains a `substr`, a base-16 `std::stoi` and two subtractions. The comment above the loop explains the arithmetic well, but the code it explains sits four parentheses deep inside a reply text. The reply after a message body has a smaller oddity: it wraps its first fragment in `std::string(...)` only because a literal cannot be added to the `const char*` that the conditional yields.

I want a small file-local function, `ReplyText`, that takes the pieces in order and returns them joined, with integers in decimal and texts unchanged. A call then reads from left to right as the reply does: prefix, number, comma, number. It goes into an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Making `Hfp` itself accept several pieces would be slightly shorter, but `Hfp` is a declared member and that would mean changing its declaration.

Two standard facilities are the obvious alternatives. `std::format` would express this most directly, and the file already uses C++20 through `std::erase_if`, but library support for `std::format` arrived later than support for `std::erase_if`. I would have to check the toolchains in use before relying on it, and a readability change should not raise that requirement. `std::ostringstream` is available everywhere, but it formats integers through the global C++ locale, which can insert digit grouping. `std::to_string` never groups digits, so I keep it as the conversion inside `ReplyText`, and the digits come out exactly as before.

The function chooses by type at compile time: integral pieces go through `std::to_string`, and anything else is appended to the string. This covers the `int` members as well as the unsigned result of `m_messages.size()`. There is one trap, because `char` is an integral type. A separator written as `','` would silently become 44. I refuse that with a `static_assert`, so the mistake stops the build and does not send a wrong reply, and separators are written as strings.

The body reply needs some care because `m_next_sent++` has a side effect. It must still happen once per answered body, and only after the `m_silent` check has let the reply through. Passing it as one argument of `ReplyText` keeps both properties. I also give the conditional a name, `name`, which holds `CMGW` or `CMGS`, and leave the colon and space in the text that follows. With `m_storing` false and `m_next_sent` at 1, both forms give `UNKNOWN +CMGS: 1`, and the counter then stands at 2.

For the listing, take a message with index 1, stat 0 and a PDU of 52 hex digits that begins with 07, on link 3. The present expression computes 26 - 1 - 7 = 18 and sends `HFP 3 UNKNOWN +CMGL: 1,0,,18` followed by CR LF, then the PDU line. In the new form `counted` is 7, `length` is 18, and the header text is the same. The two commas before the length are easy to see once they stand alone as `",,"`.

I keep the length calculation in the same types as now: the size is unsigned, and the parsed octet is an `int` that is subtracted from it. A PDU too short for its own first octet therefore still gives the same odd number as today, and one that does not start with hex digits still makes `std::stoi` throw. The comment already states what a PDU must satisfy, and it moves inside the loop next to the two values it describes.

The status answers are simple. With `SetBattery(80)` the battery reply is `UNKNOWN +CBC: 0,80` before and after, and with a signal of 99 the other reply is `UNKNOWN +CSQ: 99,99`. Replies that only join two texts, such as the `+CMGF` formats and the PDU line, stay as plain concatenation, because there is no conversion in them to hide the wording.

No caller has to change, since no public operation and no reply text is different. The phone tests already add messages, set the battery and signal, and compare `SentPdus()`, so they probably exercise most of these replies through the real device code. If I wanted a tighter check, I would pin the exact header line for the 52-digit PDU and the numbers after two bodies in a row, because those are the places where a lost comma or a double increment would show.

@@ -2,12 +2,34 @@
 #include "tests/support/phone_peer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "links/BTDevice.h"
 #include "links/BTModule.h"
 #include "links/btphone.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pieces one after another: integers in decimal, texts as they stand. A separator is passed as
+// a string such as ",": a char is an integer too and would come out as its code, so it is refused.
+template <typename... Pieces>
+std::string ReplyText(const Pieces&... pieces) {
+    std::string text;
+    const auto append = [&text](const auto& piece) {
+        using Piece = std::decay_t<decltype(piece)>;
+        static_assert(!std::is_same_v<Piece, char>, "pass a single character as a string");
+        if constexpr (std::is_integral_v<Piece>)
+            text += std::to_string(piece);
+        else
+            text += piece;
+    };
+    (append(pieces), ...);
+    return text;
+}
+
+}  // namespace
 
 // The callback captures this and reads the members under m_mutex, so the object has to stay where
 // it was built for as long as m_module lives.
@@ -29,7 +51,7 @@
 // Reads m_link without locking, so callers hold m_mutex. With link 3, "OK" becomes "HFP 3 OK" plus
 // CR LF; until a CONNECTED line arrives the link is 0.
 std::string CPhonePeer::Hfp(const std::string& text) const {
-    return "HFP " + std::to_string(m_link) + " " + text + "\r\n";
+    return ReplyText("HFP ", m_link, " ", text, "\r\n");
 }
 
 void CPhonePeer::Event(const std::string& text) {
@@ -109,9 +131,8 @@
     if (!line.empty() && line.back() == CTRL_Z) {
         m_sent_pdus.push_back(line.substr(0, line.size() - 1));
         if (m_silent) return "";
-        return Hfp(std::string("UNKNOWN +") + (m_storing ? "CMGW: " : "CMGS: ") +
-                   std::to_string(m_next_sent++)) +
-               Hfp("OK");
+        const char* const name = m_storing ? "CMGW" : "CMGS";
+        return Hfp(ReplyText("UNKNOWN +", name, ": ", m_next_sent++)) + Hfp("OK");
     }
     if (!bBegins(line, "AT")) return "";
     m_commands.push_back(line);
@@ -126,13 +147,13 @@
     if (command == "AT+CPMS=?")
         return Hfp("UNKNOWN +CPMS: (\"ME\",\"SM\"),(\"ME\",\"SM\"),(\"ME\",\"SM\")") + ok;
     if (command == "AT+CPMS?")
-        return Hfp("UNKNOWN +CPMS: \"ME\"," + std::to_string(m_messages.size()) +
-                   ",50,\"ME\",0,50,\"ME\",0,50") +
+        return Hfp(ReplyText("UNKNOWN +CPMS: \"ME\",", m_messages.size(),
+                             ",50,\"ME\",0,50,\"ME\",0,50")) +
                ok;
     if (command == "AT+CMGF=?") return Hfp("UNKNOWN +CMGF: " + m_formats) + ok;
     if (command == "AT+CMGS=?") return m_direct_send ? ok : Hfp("ERROR");
-    if (command == "AT+CBC") return Hfp("UNKNOWN +CBC: 0," + std::to_string(m_battery)) + ok;
-    if (command == "AT+CSQ") return Hfp("UNKNOWN +CSQ: " + std::to_string(m_csq) + ",99") + ok;
+    if (command == "AT+CBC") return Hfp(ReplyText("UNKNOWN +CBC: 0,", m_battery)) + ok;
+    if (command == "AT+CSQ") return Hfp(ReplyText("UNKNOWN +CSQ: ", m_csq, ",99")) + ok;
     if (command == "AT+CMGL=4") return Listing() + ok;
     // The "=?" form is kept out because stoi would throw on "?". Deleting an index that is not
     // stored still answers OK.
@@ -155,15 +176,15 @@
 
 std::string CPhonePeer::Listing() {
     std::string listing;
-    // The length given leaves out the first octet and the octets it counts: a PDU of 52 hex digits
-    // starting with 07 gives 26 - 1 - 7 = 18. A PDU must therefore begin with two hex digits and
-    // hold at least that many octets after them.
-    for (const SMessage& message : m_messages)
-        listing += Hfp("UNKNOWN +CMGL: " + std::to_string(message.index) + "," +
-                       std::to_string(message.stat) + ",," +
-                       std::to_string(message.pdu.size() / 2 - 1 -
-                                      std::stoi(message.pdu.substr(0, 2), nullptr, 16))) +
-                   Hfp("UNKNOWN: " + message.pdu);
+    for (const SMessage& message : m_messages) {
+        // The length given leaves out the first octet and the octets it counts: a PDU of 52 hex
+        // digits starting with 07 gives 26 - 1 - 7 = 18. A PDU must therefore begin with two hex
+        // digits and hold at least that many octets after them.
+        const int counted = std::stoi(message.pdu.substr(0, 2), nullptr, 16);
+        const size_t length = message.pdu.size() / 2 - 1 - counted;
+        listing += Hfp(ReplyText("UNKNOWN +CMGL: ", message.index, ",", message.stat, ",,", length));
+        listing += Hfp("UNKNOWN: " + message.pdu);
+    }
     return listing;
 }
 
